The payline tests never check lineRow, so a wrong row for a payline can go unnoticed, even though one test claims the row lists are derived from the paylines. Make the payline and row-list tests verify it, and make an expected cell row of the wrong length fail cleanly.

Two tests here check less than they appear to. paylineCells compares lineCell with the expected cells and stops there. rowListsAreDerivedFromThePaylines compares rowLines with the fetched top, middle and bottom lists, so despite its name it consults no payline at all. The header also declares lineRow, the row a payline takes on a reel, and neither test calls it. The implementation probably builds lineCell and rowLines on lineRow, but these tests do not establish that. If the functions drifted apart, both tests could still pass. paylineCells also reads cells[reel - 1] for every reel without looking at the size of the vector. A row with too few numbers is therefore read past its end, and surplus numbers are ignored.

I check lineRow through what the tests already know instead of writing a third table of rows. In paylineCells, cellNumber applied to lineRow must give the same expected cell as lineCell. In the row-list test, I collect the paylines whose lineRow equals each row and compare that list with rowLines. The comparisons with the fetched lists stay, because two functions that share the same mistake would still agree with each other. I compare lineRow with the row instead of using it as an array index, so a value outside Top to Bottom makes the comparison fail and cannot write out of bounds.

Suppose lineRow(2, 1) returned Middle while lineCell and rowLines were right, with payline 2 in the top row of reel 1. Under the present lines both tests pass. Under the new ones, paylineCells gets the middle cell, 2, where it expects 1, and the collected top list lacks payline 2. As a second example, an expected row of "2,5,8,11" gives four numbers, and today the loop reads cells[4], which is undefined behaviour. With the size check, the test stops at 4 against 5 before the loop starts.

Walking the paylines from 1 to kPaylines yields each list in ascending order, which is the order the header promises for rowLines, so no sorting is needed. The size check has to come before the loop, because QCOMPARE returns from the test function on failure and so prevents the bad read.

@@ -109,8 +109,13 @@
     void paylineCells() {
         QFETCH(int, payline);
         QFETCH(std::vector<int>, cells);
-        for (int reel = 1; reel <= kReels; ++reel)
+        // A mistyped table row must fail here and not be read past its end.
+        QCOMPARE(int(cells.size()), kReels);
+        for (int reel = 1; reel <= kReels; ++reel) {
             QCOMPARE(lineCell(payline, reel), cells[reel - 1]);
+            // The row the line takes must name the same cell.
+            QCOMPARE(cellNumber(reel, lineRow(payline, reel)), cells[reel - 1]);
+        }
     }
 
     void rowListsAreDerivedFromThePaylines_data() {
@@ -137,6 +142,14 @@
         QCOMPARE(rowLines(reel, Top), top);
         QCOMPARE(rowLines(reel, Middle), middle);
         QCOMPARE(rowLines(reel, Bottom), bottom);
+        // The tables above do not involve lineRow, so collect each list from the paylines as well;
+        // walking the lines upwards gives the ascending order of rowLines.
+        for (int row = Top; row <= Bottom; ++row) {
+            std::vector<int> taken;
+            for (int line = 1; line <= kPaylines; ++line)
+                if (lineRow(line, reel) == row) taken.push_back(line);
+            QCOMPARE(rowLines(reel, static_cast<Row>(row)), taken);
+        }
     }
 };
 
